The scan recorder promises that rows, progress commits and log lines are written in the walk's order by one thread, and that a failed write ends everything after it. The tests check less than that. The writing thread is noted only for rows, the stand-in index can fail only on a row, and it ignores the log callback passed with a progress commit. No test nests directories down to the deepest slot. Extend the tests to cover these points, so that a recorder breaking one of them is caught. Keep the existing checks at least as strict.

The recorder has three kinds of output: index rows, progress commits and log lines. Its contract is the same for all three: walk order, one writing thread, and nothing after a failure. `NotingDb` already puts all three into one `events` sequence, so order is well covered. The thread and the failure are handled only inside `add_object`, and that is the root of the gap.

Take the thread first. `writer` is assigned in `add_object` and nowhere else, and each row overwrites the previous value. At the end it holds the thread of the last row. The two `EXPECT_NE` checks then say that this one thread exists and is not the test's own. They say nothing about earlier rows, nor about who called `scan_progress` or the log.

A concrete case shows the difference. Suppose a recorder ran its log callback on the walking thread, and the lines happened to land in the right order. Under the present lines `writer` still holds the recorder's thread, so both checks pass. If every event notes its thread in a set, that set holds two ids, one of them the test's own. The size check and the membership check both fail, as they should.

Failure has the same shape. The fake compares `name` with `fail_on_`, so only a row can fail. Passing "progress 1 0" as `fail_on` today makes nothing throw, because no row has that name. Yet a commit is a likely place for a full disk to show up, and a log callback can throw too. The recorder's `finish` is documented to rethrow the thread's failure, whatever that thread was doing.

I want a single private `note` function that records the thread, throws if the event equals `fail_on_`, and otherwise appends the event. `add_object`, `scan_progress` and the `log` callback all go through it. The alternative is a separate failure switch and thread field for each method, but that repeats the same code three times and lets the copies drift apart. One function keeps the rule the same for every kind.

This changes the meaning of `fail_on` from a row's name to a whole event as it is noted. An empty string still means no failure, since no noted event is empty. The two existing failure cases have to spell out their rows. The early one becomes `row(2, "f500" + std::string(100, 'x'), 0, 500, 501)`, which matches the existing comment that `d0/sub/` is row 2. The short one becomes `row(0, "last", 0, 1, 1)`.

Naming the full row is also more precise than the name alone, because the tree may well repeat the same file name in other directories. The failure still strikes at the same point, so the expected message and the last event before it stay as they are.

Next, the callback given to `scan_progress`. The fake leaves that parameter unnamed and ignores it, so a recorder that passed the wrong callback would go unnoticed. The recorder's header says that `progress` prints a progress line, and the index gets the log for that purpose. I let the fake report "committed" and the directory count through the callback it receives. With `db.log` as the recorder's log, that report lands in `events` directly after the commit.

`record_tree` must then expect that extra line. For directory 3 the end of the expected sequence is the `after.txt` row, "progress 3 3000" and "log committed 3". Where the recorder is given the `quiet` log, the report goes nowhere. The early failure comes in the first directory, before its commit, so that case is unaffected.

For failures I add a small walk with a directory, a log line, a commit, a file and a last log line. The index and the log receive six events from it, because the commit also produces its report. The test runs the walk six times and fails a different event each time. If "log committed 1" fails, `events` must hold the directory row, "log entered dir" and "progress 1 0", and nothing else. If the first row fails, it must be empty.

The calls of that walk belong inside the `message_of` action together with `finish`. A failure may reach the walking side before `finish` if the recorder hands over a batch early, and the contract allows that. What the test should pin down is the message and the exact prefix of events, not which call throws. Each run also needs its own index file, so the number of the failing event goes into the file name.

The last gap is the slots. They run from 0 to `max_slot`, but the only check near the limit expects slot 16 to be refused as a parent directory on a recorder that is already finished. I add a chain of 16 directories, which puts row n in slot n, and a file in slot 16. Then I go back up, and at each level a new directory takes the slot below, gets a file, and is followed by a file in its parent.

The ids follow from the count of rows, because this test records nothing else. The chain and the bottom file make 17 rows, so the first "beside" directory is row 18. Its "inner" file must have parent 18, while "outer" must have parent 15. One level up, "beside" is row 21 and "outer" has parent 14. A recorder that kept the old id in slot 16 would give the first "inner" parent 16 and fail. I leave out a new check for going past the limit, since the existing `EXPECT_THROW` already covers the refusal. The one new header is `<set>`, for the thread ids.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,8 +26,9 @@
     return format("%s/%s:%s:%s:%s", parent, name, attributes, size, mtime);
 }
 
-// An index that notes, in one sequence, every row and progress commit it is asked for; row ids
-// count up from 1. It fails with the row named `fail_on`.
+// An index that notes, in one sequence, every row and progress commit it is asked for, and the
+// threads that asked; row ids count up from 1. It fails at the event `fail_on`, given as it
+// would be noted.
 class NotingDb : public ArchiveDb {
 public:
     NotingDb(const std::string& file, std::string fail_on = "")
@@ -34,25 +36,29 @@
 
     int64_t add_object(int64_t parentid, std::string_view name, uint32_t attributes, int64_t size,
                        int64_t mtime) override {
-        if (name == fail_on_)
-            throw std::runtime_error("database or disk is full");
-        writer = std::this_thread::get_id();
-        events.push_back(row(parentid, name, attributes, size, mtime));
+        note(row(parentid, name, attributes, size, mtime));
         return ++last_id_;
     }
-    bool scan_progress(int64_t dirs, int64_t files, const LogCallback&) override {
-        events.push_back("progress " + std::to_string(dirs) + " " + std::to_string(files));
+    // Notes the commit, then reports it through the callback it is given.
+    bool scan_progress(int64_t dirs, int64_t files, const LogCallback& report) override {
+        note("progress " + std::to_string(dirs) + " " + std::to_string(files));
+        report("committed " + std::to_string(dirs));
         return true;
     }
 
     Lines events;
-    std::thread::id writer;
+    std::set<std::thread::id> writers;
     // A log that notes its lines in the same sequence.
-    const LogCallback log = [this](std::string_view line) {
-        events.push_back("log " + std::string(line));
-    };
+    const LogCallback log = [this](std::string_view line) { note("log " + std::string(line)); };
 
 private:
+    void note(std::string event) {
+        writers.insert(std::this_thread::get_id());
+        if (event == fail_on_)
+            throw std::runtime_error("database or disk is full");
+        events.push_back(std::move(event));
+    }
+
     std::string fail_on_;
     int64_t last_id_ = 0;
 };
@@ -78,7 +84,8 @@
         recorder.progress(d, d * 1000);
         expected.insert(expected.end(),
                         {row(dir_id, "after.txt", 0, 1, 2),
-                         "progress " + std::to_string(d) + " " + std::to_string(d * 1000)});
+                         "progress " + std::to_string(d) + " " + std::to_string(d * 1000),
+                         "log committed " + std::to_string(d)});
     }
     return expected;
 }
@@ -95,8 +102,9 @@
     const Lines expected = record_tree(recorder);
     recorder.finish();
     EXPECT_EQ(db.events, expected);
-    EXPECT_NE(db.writer, std::thread::id());
-    EXPECT_NE(db.writer, std::this_thread::get_id());
+    // One thread wrote the rows, the commits and the log lines, and it is not this one.
+    EXPECT_EQ(db.writers.size(), 1u);
+    EXPECT_FALSE(db.writers.contains(std::this_thread::get_id()));
 
     // A recorder that ends without writing anything.
     ScanRecorder idle(db, 16, db.log);
@@ -105,9 +113,57 @@
     EXPECT_THROW(idle.add_directory(16, "too deep", 0, 0), std::logic_error);
 }
 
+TEST_F(RecorderTest, ASlotHoldsItsDirectoryUntilAnotherTakesIt) {
+    constexpr int64_t deepest = 16;
+    NotingDb db(file);
+    ScanRecorder recorder(db, deepest, db.log);
+    Lines expected;
+    // A chain of directories down to the last slot: the one in slot n is row n.
+    for (int64_t slot = 0; slot < deepest; ++slot) {
+        recorder.add_directory(slot, "down", 4096, slot);
+        expected.push_back(row(slot, "down", 1, 4096, slot));
+    }
+    recorder.add_file(deepest, "bottom", 3, 3);
+    expected.push_back(row(deepest, "bottom", 0, 3, 3));
+    // On the way back up, a second directory takes the slot below each one of the chain.
+    for (int64_t slot = deepest - 1; slot >= 0; --slot) {
+        recorder.add_directory(slot, "beside", 4096, 1);
+        expected.push_back(row(slot, "beside", 1, 4096, 1));
+        // Only rows are recorded here, so their number is the id of the newest.
+        const auto beside = static_cast<int64_t>(expected.size());
+        recorder.add_file(slot + 1, "inner", 1, 1);
+        expected.push_back(row(beside, "inner", 0, 1, 1));
+        recorder.add_file(slot, "outer", 2, 2);
+        expected.push_back(row(slot, "outer", 0, 2, 2));
+    }
+    recorder.finish();
+    EXPECT_EQ(db.events, expected);
+}
+
+TEST_F(RecorderTest, AFailureInAnyKindOfRecordStopsWhatFollowsIt) {
+    // What the index and the log receive from the walk below; each event fails in turn.
+    const Lines walk = {row(0, "dir", 1, 4096, 1), "log entered dir",         "progress 1 0",
+                        "log committed 1",         row(1, "file", 0, 5, 6), "log left dir"};
+    for (size_t n = 0; n < walk.size(); ++n) {
+        SCOPED_TRACE(walk[n]);
+        NotingDb db(file + "." + std::to_string(n), walk[n]);
+        ScanRecorder recorder(db, 16, db.log);
+        EXPECT_EQ(testing::message_of([&] {
+                      recorder.add_directory(0, "dir", 4096, 1);
+                      recorder.log("entered dir");
+                      recorder.progress(1, 0);
+                      recorder.add_file(1, "file", 5, 6);
+                      recorder.log("left dir");
+                      recorder.finish();
+                  }),
+                  "database or disk is full");
+        EXPECT_EQ(db.events, Lines(walk.begin(), walk.begin() + n));
+    }
+}
+
 TEST_F(RecorderTest, AFailedWriteEndsTheWalkAndNothingAfterItIsWritten) {
     // The failure reaches the walking side while it hands over a later batch...
-    NotingDb early(file, "f500" + std::string(100, 'x'));
+    NotingDb early(file, row(2, "f500" + std::string(100, 'x'), 0, 500, 501));
     ScanRecorder recorder(early, 16, quiet);
     EXPECT_EQ(testing::message_of([&] {
                   record_tree(recorder);
@@ -118,7 +174,7 @@
     EXPECT_EQ(early.events.back(), row(2, "f499" + std::string(99, 'x'), 0, 499, 500));
 
     // ... or when it finishes, for a failure in the last batch.
-    NotingDb last(file + ".last", "last");
+    NotingDb last(file + ".last", row(0, "last", 0, 1, 1));
     ScanRecorder short_walk(last, 16, quiet);
     for (const char* name : {"first", "last", "never"}) {
         short_walk.add_file(0, name, 1, 1);
